Waits of the Windows event loop can end late, and timer ticks can come late with them. While messages keep arriving, a wait looks at neither its condition, its deadline nor its due ticks until the queue is empty, so a steady stream of messages can hold all three back indefinitely. A sleep before a tick or deadline is also rounded up to whole milliseconds and then to the system's coarse clock. Waits should stay responsive under a message backlog and sleep precisely where the system supports it. Calling deliverPending directly should still empty the queue.

Ticks and deadlines can slip in two separate places: while the loop delivers messages, and while it sleeps. Both lead to the same symptom, an animation frame or a timeout that comes later than it was asked for, so I treat them as one piece of work. Fixing one alone would leave the other to spoil the result.

The first cause is the message loop in deliverPending. It calls PeekMessageW with PM_REMOVE until the queue is empty, and only then calls timers_.runDue. waitUntil tests quit_, done() and the deadline once per round, and one round contains a whole deliverPending call. If messages arrive as fast as they are handled, that call does not return, so neither the ticks nor the tests in the while condition get a turn.

Take a handler that spends 2 ms and posts its own message again, in a wait whose deadline is 20 ms away. Under the present lines the queue is never empty, so the deadline passes unnoticed and the wait does not end. A finite backlog shows the milder form: with 50 queued messages of 2 ms each and a tick due after 10 ms, the tick runs only after about 100 ms.

The second cause is the timeout in sleepUntilSomething. The time left is rounded up with ceil to Milliseconds and passed to MsgWaitForMultipleObjectsEx. For a tick due in 3.2 ms, that gives a timeout of 4. The system then measures the timeout against its own clock tick, which is typically about 15.6 ms unless something in the process has asked for a finer one, so the real sleep can be several times longer than intended.

For delivery, I give each round of a wait a time slice. The message loop moves into a file-local function, deliverMessages, which takes an optional moment to stop at. waitUntil passes now() + kMessageSlice, which is 8 ms from the start of the round, then runs the due ticks and goes back to its while condition. The moment is tested after a message has been dispatched, so each round handles at least one message if there is one, and the queue always makes progress.

With the reposting handler, rounds now end at about 8, 16 and 24 ms. The test at 24 ms finds the 20 ms deadline passed, and the wait ends. In the backlog example, the tick due at 10 ms runs at about 16 ms, with the remaining messages handled in later rounds. A tick can still be late by the slice plus whatever the last handler overruns, but no longer by the whole length of the queue.

I considered stopping the delivery as soon as a tick is due. That would favour ticks too much: a timer whose handler takes longer than its interval is always due again, so input would advance by one message per tick. A fixed slice gives messages a fair share first. It also means that a short burst is still handled in full before the ticks, which is the order the present code has.

deliverPending itself must not inherit the slice. It is public, and its documented contract is to handle every pending message without sleeping, so a caller that uses it directly would be surprised to find messages left over. It therefore calls deliverMessages with std::nullopt, which keeps the loop running until the queue is empty. The WM_QUIT branch moves along unchanged: it still calls requestTermination and stops the loop.

The consequence is that waitUntil runs the due ticks itself instead of going through deliverPending. That repeats the runDue call and the step that turns timers_.failure() into quit(QuitReason::HandlerFailure). A shared private method would avoid the repetition, but it would need a declaration in the class, and two statements do not justify widening the change to the header.

For the sleep, I use a waitable timer object created with the high-resolution flag and waited for beside the other handles. Its due time counts units of 100 ns, so the 3.2 ms example becomes a relative due time of -32000 instead of a 4 ms timeout. Calling timeBeginPeriod would also sharpen the timeout, but it raises the clock rate for longer than one sleep, needs a matching call to undo it and brings in another library. I prefer a timer that lives exactly as long as the sleep it serves.

The flag exists from Windows 10 version 1803 on, and older systems refuse it. alarmAfter then returns an empty UniqueHandle, and coarseTimeout supplies the same rounded-up, capped timeout as today. I do not treat the refusal as a failure, because the wait still works, just less precisely. Some SDK headers probably lack the flag's name, so I define its value as a local constant. Wine probably accepts the flag without giving it special meaning, which is harmless here and worth checking once.

Rounding up still matters with the finer unit, since an alarm that fires early would find nothing due and send the loop round again. When the time left is zero or negative, no alarm is created and coarseTimeout yields 0, so the call only looks and returns, as it does now. When there is neither a tick nor a deadline, the timeout stays INFINITE and no timer is created.

The handle array needs some care. Today it has two fixed slots, and count decides whether watched_ is included. With the alarm there are two optional handles, so I fill the array in order and count as I go, because a null in the middle would make the wait fail. Which handle ended the sleep is irrelevant, since the loop tests everything again afterwards. The alarm closes on every way out of the function, including the throw, and the error code is read before that happens.

Tests should pin down the delivery side deterministically. A window procedure that posts its message again on each delivery must not stop a wait from reaching its deadline, from running a timer or from noticing a condition that its own handler has made true. A further case should fill the queue with handlers that together exceed 8 ms and expect a single deliverPending call to handle them all. For the sleep, a test can safely require that a wait does not return before its deadline, while an upper bound on the delay would depend on the machine and is better measured by hand.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 #include "common/failures.h"
 #include "platform/windows/win32_failure.h"
 
 namespace rvz {
+
+namespace {
+
+// How long a wait hands out messages before it looks at its condition, its
+// deadline and the due ticks again: long enough to handle a burst of input in
+// one go, short enough that a steady stream of messages holds nothing back.
+constexpr Milliseconds kMessageSlice{8};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The unit in which a timer object takes its due time.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Handles this thread's queued messages until none is left or, if `until` is
+// given, that moment has come; at least one, if any is queued. True when it
+// handled any.
+bool deliverMessages(Win32EventLoop& loop, std::optional<Instant> until) {
+  bool handled = false;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    handled = true;
+    if (message.message == WM_QUIT) {
+      loop.requestTermination();
+      break;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    if (until && loop.now() >= *until) break;
+  }
+  return handled;
+}
+
+// A timer object that is signalled once `left`, which is positive, has
+// passed, independent of the system's coarse clock tick. Empty where the
+// system has no such timers (before Windows 10 version 1803).
+UniqueHandle alarmAfter(Instant left) {
+  UniqueHandle timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE));
+  if (!timer.valid()) return {};
+  LARGE_INTEGER due;
+  // Negative: counted from now. Rounded up, as in coarseTimeout.
+  due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
+  if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) == FALSE) return {};
+  return timer;
+}
+
+// `left` as the timeout of a wait, for a sleep without an alarm.
+DWORD coarseTimeout(Instant left) {
+  // Rounded up: waking a fraction early would find nothing due and spin.
+  const auto leftMs = std::chrono::ceil<Milliseconds>(left).count();
+  return leftMs <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(leftMs, 24LL * 3600 * 1000));
+}
+
+}  // namespace
 
 Win32EventLoop::Win32EventLoop(const std::wstring& title)
     : wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -68,17 +125,7 @@
 void Win32EventLoop::onQuit(std::function<void()> quit) { quitObserver_ = std::move(quit); }
 
 bool Win32EventLoop::deliverPending() {
-  bool handled = false;
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-    handled = true;
-    if (message.message == WM_QUIT) {
-      requestTermination();
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  bool handled = deliverMessages(*this, std::nullopt);
   if (timers_.runDue(now())) {
     handled = true;
     if (timers_.failure()) quit(QuitReason::HandlerFailure);
@@ -119,7 +166,11 @@
   const HANDLE outer = std::exchange(watched_, handle);
   try {
     while (!quit_ && !done() && !(deadline && now() >= *deadline)) {
-      if (deliverPending() || quit_) continue;
+      // Not deliverPending: that empties the queue however long it takes.
+      const bool delivered = deliverMessages(*this, now() + kMessageSlice);
+      const bool ticked = timers_.runDue(now());
+      if (ticked && timers_.failure()) quit(QuitReason::HandlerFailure);
+      if (delivered || ticked || quit_) continue;
       sleepUntilSomething(deadline);
     }
   } catch (...) {
@@ -133,13 +184,18 @@
   std::optional<Instant> wakeUp = timers_.nextDue();
   if (deadline && (!wakeUp || *deadline < *wakeUp)) wakeUp = deadline;
   DWORD timeoutMs = INFINITE;
+  UniqueHandle alarm;
   if (wakeUp) {
-    // Rounded up: waking a fraction early would find nothing due and spin.
-    const auto left = std::chrono::ceil<Milliseconds>(*wakeUp - now()).count();
-    timeoutMs = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 24LL * 3600 * 1000));
-  }
-  const HANDLE handles[] = {wakeEvent_.get(), watched_};
-  const DWORD count = watched_ != nullptr ? 2 : 1;
+    const Instant left = *wakeUp - now();
+    if (left > Instant::zero()) alarm = alarmAfter(left);
+    // Without an alarm the wait's own timeout has to end the sleep.
+    if (!alarm.valid()) timeoutMs = coarseTimeout(left);
+  }
+  // Only the handles there are, without a gap: a null one fails the wait.
+  HANDLE handles[3] = {wakeEvent_.get()};
+  DWORD count = 1;
+  if (watched_ != nullptr) handles[count++] = watched_;
+  if (alarm.valid()) handles[count++] = alarm.get();
   // MWMO_INPUTAVAILABLE: a message that arrived after the last look is enough
   // to wake, even if a look at the queue has already seen it.
   if (MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
